When bringing the widgets up to date hides or disables the focused widget, Qt can pass the focus through one control before the view sets it on the control that the screen chose. The form later treats that passing stop as a user move, so LostFocus and GotFocus run wrongly and the focus can keep jumping between the two. The form should follow only the widget where the focus comes to rest.

In `eventFilter`, a FocusIn that arrives while `syncing` is true is not handled at once. A zero-delay `QTimer` is started that captures the control of that event and later calls `FocusMovedTo` for it. The delay is right, because the model should not be called in the middle of an update. The captured control is the problem: by the time the timer fires, its widget may no longer have the focus, and nothing checks that.

Suppose controls A, B and C, where a handler hides A, which has the focus, and moves the model's focus to C. During the update Qt moves the focus from the hidden A to B, and then the view calls `setFocus` on C's widget. Two timers are now waiting, one for B and one for C. The first finds that `form.ActiveControl()` is C, not B, so it calls `form.SetFocusTo` on B, which raises LostFocus on C and GotFocus on B. `Forward` then synchronises the view, which should put the widget focus on B and start another timer for B. The timer for C then moves everything back and starts a further one. There is always one more timer waiting for the other control, so the focus can alternate without end.

I want the deferred step to ask where the focus is when it runs, instead of remembering where it was. `FollowWidgetFocus` looks up `QApplication::focusWidget()` in `focusWidgets` and passes the control it finds to `FocusMovedTo`. In the example both timers find C, which is already the active control, so `FocusMovedTo` returns at its first check and no handler runs. If the handler only hides A and chooses no other control, the focus rests on B. The deferred step then finds B and the model moves there, as it does today.

Dropping FocusIn events during an update would also stop the loop, but the model would then keep A as its active control after A is hidden. Calling `FocusMovedTo` immediately would run the screen's handlers while the widgets are half updated. A flag to keep just one timer waiting is not needed, because a second look at the same focus widget finds the model already there. I put the choice between the immediate and the deferred path into `WidgetTookFocus`, next to `FocusMovedTo`, so that `eventFilter` only has to find the control.

If no watched widget has the focus when the timer fires, for example because another window has taken it, the lookup finds no entry and the model stays as it is. When the window is active again, Qt normally sends a new FocusIn to its focus widget, and the model follows that one. The timer uses the view as its context object, so it still does not fire after the view is destroyed. A test should hide the focused control and set the focus to a control other than the next one in tab order, process events, and check that the control in between gets no GotFocus and that the chosen one stays active. A second test should hide the focused control without choosing another and check that the model follows Qt's choice.

@@ -167,6 +167,24 @@
     if (!focus->hasFocus() && view.isActiveWindow()) focus->setFocus(Qt::OtherFocusReason);
   }
 
+  // A watched widget got Qt's focus, by the user or by a change of the widgets.
+  void WidgetTookFocus(Control& control) {
+    if (!syncing) {
+      FocusMovedTo(control);
+      return;
+    }
+    // The view is being brought up to date: Qt moved the focus because the focused widget
+    // was hidden or disabled, or the view set it itself. The focus may move on before the
+    // view is done, so the model hears afterwards of the place where it came to rest.
+    QTimer::singleShot(0, &view, [this] { FollowWidgetFocus(); });
+  }
+
+  // The model's focus goes to the control whose widget has the focus now, if there is one.
+  void FollowWidgetFocus() {
+    const auto it = focusWidgets.find(QApplication::focusWidget());
+    if (it != focusWidgets.end()) FocusMovedTo(*it->second);
+  }
+
   // A widget took the focus: the model's focus follows, raising LostFocus and GotFocus.
   void FocusMovedTo(Control& control) {
     if (form.ActiveControl() == &control) return;
@@ -267,16 +285,7 @@
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
     const auto it = mImpl->focusWidgets.find(watched);
-    if (it != mImpl->focusWidgets.end()) {
-      Control* control = it->second;
-      if (mImpl->syncing) {
-        // Qt moved the focus because the view hid or disabled the focused widget: the
-        // model hears of it once the view is up to date, as a move by the user.
-        QTimer::singleShot(0, this, [this, control] { mImpl->FocusMovedTo(*control); });
-      } else {
-        mImpl->FocusMovedTo(*control);
-      }
-    }
+    if (it != mImpl->focusWidgets.end()) mImpl->WidgetTookFocus(*it->second);
   }
   return QWidget::eventFilter(watched, event);
 }
